The import and export slot dialogs handle the same events in two separate dialog procedures. Each fills its list on opening, enables its action button on a selection change, acts on that button and closes on Cancel. What happens when the button is pressed without a selection is also decided in two different places. A change to this shared behaviour has to be made twice, and the dialogs can drift apart. Keep the shared behaviour in one place, with just the real differences stated per dialog. Control ids, texts and dialog results must stay as they are.

ImportConfigDlgProc and ExportConfigDlgProc have the same skeleton. On WM_INITDIALOG both call ListNamedSlots on their list. On WM_COMMAND both try FollowSelection first, then compare LOWORD(wParam) with their action button, then with IDCANCEL, and otherwise return FALSE. Only the ids, the results passed to EndDialog, the button's work and one line of instruction text differ. A reader has to compare the two switches case by case to find that out.

FollowSelection is already a partial attempt at sharing. It takes the list id and the button id as separate ints and returns a bool, so that the caller can go on to its own button tests. That moves one branch out of each procedure but leaves the order of the tests, the Cancel branch and the FALSE endings duplicated. The comment about returning false exists just to explain this split of the work.

The handling of a missing selection is the less obvious duplicate. Import passes whatever SelectedSlot returns straight to EndDialog, and a comment explains that -1 happens to equal the result of Cancel. Export checks for slot < 0 itself and ends with 0, which is also its own Cancel result. So both dialogs follow one rule, namely that the button without a selection behaves like Cancel, but neither place states it as a rule.

I want to describe a dialog with a small structure, SlotDialog, and run both from one function, HandleSlotDialog. The structure holds the list id, the button id, the result for Cancel and a function that receives the selected slot. Those four members cover what differs in the WM_COMMAND handling, and the list id also serves WM_INITDIALOG. The two exported procedures keep their names and signatures, because they are declared for the rest of the program.

A smaller step would be to add another helper beside FollowSelection, for instance one that handles Cancel. I decide against it, because each procedure would then chain several bool helpers and still own the sequence. Since the sequence is the duplicated part, it belongs in the shared function. FollowSelection then has a single place of use, so its condition and its EnableWindow call move into HandleSlotDialog and the separate function goes away.

I also consider a bool or an enum that tells the shared function which dialog it is running. That would put the export work and the import result into branches of the common code, and it would need a test at every point of difference. A function pointer keeps those differences outside. Neither action needs state beyond the dialog handle and the slot, so a plain pointer is enough and std::function would add nothing.

The action is responsible for ending the dialog, instead of returning a result for the shared function to pass on. The reason is in the export path: when AskExportPath returns false, the function returns without calling EndDialog, so the operator can pick another slot. If the shared function always ended the dialog after the action, that would be lost. The import action, ReportSlot, simply calls EndDialog with the slot.

Export becomes ExportSlot and receives the slot as a parameter. Its lookup in IDC_EXPORT_CONFIG_LIST and its early exit for a negative slot move to the shared button branch, where the same check now serves import too. The rest of the function can stay as it is, because it already works from a local variable named slot, and the parameter has the same name and type. Its final EndDialog with 0 remains.

As an example, suppose that just slots 0 and 3 have names and the operator selects the second entry, whose item data is 3. When Save is pressed in the import dialog today, SelectedSlot returns 3 and EndDialog gets 3. With the shared function the slot is 3 as well, the test slot < 0 is false, and ReportSlot ends the dialog with 3. In the export dialog the same selection leads to ConfigSlotName(3) and the file prompt, both before and after.

Now suppose that the button's command arrives with nothing selected. SelectedSlot gives -1, so import ends with -1 today and export ends with 0 through its early return. In the shared function slot < 0 is true, and EndDialog gets kind.cancelResult, which is -1 for import and 0 for export. Slot 0 must not fall into this branch, because it is a valid choice. That is why the comparison stays strictly below zero and is not a test for a nonzero value.

Notifications need the same care. A WM_COMMAND with the list's id and LBN_SELCHANGE in the high word updates the button and returns TRUE, as it does now. With the list's id and LBN_DBLCLK, FollowSelection returns false today, the id matches neither the button nor IDCANCEL, and the procedure returns FALSE. In the shared function the first condition fails in the same way, and the two later comparisons lead to the same FALSE.

The instruction text is the one thing that import does on opening and export does not. I leave it in ImportConfigDlgProc, after the call to the shared function, so the list is still filled first and the text is set second. The shared result is kept in a local variable and returned, so WM_INITDIALOG still answers TRUE. Adding a text member to SlotDialog would give export an empty member and the shared function a condition that serves one dialog, which is a poor exchange for three lines.

The result type needs a short check. EndDialog takes an INT_PTR, so cancelResult has that type, and -1 reaches EndDialog as the same value as before. The caller of the import dialog relies on receiving 0 to 9 or -1, and those values are preserved. The shared function itself needs no CALLBACK convention, because Windows never calls it directly; the two exported procedures remain the entry points and simply forward their arguments.

No new behaviour needs a test, but the existing behaviour is worth pinning for both dialogs. Useful cases are a selected slot 0, a selected slot whose number differs from its list position, the button without a selection, Cancel, and a list notification other than LBN_SELCHANGE. For export, a file prompt that is refused through the file dialog hook should leave the dialog open. For import, the instruction text should be present after opening. All of these should give the same answers before and after the restructuring.

@@ -2,7 +2,8 @@
  * Runs the two dialogs that let the operator pick a saved configuration slot from a list. Both
  * fill the list when they open and keep the slot number as item data, so a selection leads back to
  * its slot whatever its position. The import dialog only reports the chosen slot as its result,
- * while the export dialog asks for a path, writes the file itself and ends with 0.
+ * while the export dialog asks for a path, writes the file itself and ends with 0. One function
+ * handles the messages of both, and a SlotDialog tells it what differs.
  */
 #include "config/saved_config_dialogs.h"
 
@@ -42,15 +43,15 @@
     return slot >= 0 && slot < kConfigSlotCount ? static_cast<int>(slot) : -1;
 }
 
-// A selection change enables the button when an entry is selected.
-bool FollowSelection(HWND dialog, WPARAM wParam, int listId, int buttonId)
-{
-    // WM_COMMAND carries the control id in the low word and the notification in the high word.
-    // Returning false lets the caller go on to test its buttons.
-    if (LOWORD(wParam) != listId || HIWORD(wParam) != LBN_SELCHANGE) return false;
-    EnableWindow(GetDlgItem(dialog, buttonId), SendDlgItemMessageA(dialog, listId, LB_GETCURSEL, 0, 0) >= 0);
-    return true;
-}
+// What sets one slot dialog apart from the other.
+struct SlotDialog {
+    int listId;
+    int buttonId;
+    // The dialog's result on Cancel, and when the button is pressed without a selection.
+    INT_PTR cancelResult;
+    // The button's work on the selected slot. It ends the dialog, or leaves it open for another try.
+    void (*useSlot)(HWND dialog, int slot);
+};
 
 // Asks for the export file, pre-filled with the slot's name (with "_" for
 // each character a file name cannot hold, which the dialog would refuse);
@@ -67,13 +68,9 @@
     return ShowFileDialog(ofn, true) && path[0];
 }
 
-void Export(HWND dialog)
+// The export dialog's button.
+void ExportSlot(HWND dialog, int slot)
 {
-    const int slot = SelectedSlot(GetDlgItem(dialog, IDC_EXPORT_CONFIG_LIST));
-    if (slot < 0) {
-        EndDialog(dialog, 0);
-        return;
-    }
     char path[MAX_PATH] = {};
     // Cancelling the file dialog leaves this one open, so another slot can be picked.
     if (!AskExportPath(dialog, ConfigSlotName(slot), path)) return;
@@ -92,6 +89,51 @@
         break;
     }
     EndDialog(dialog, 0);
+}
+
+// The import dialog's button: the chosen slot is the dialog's result.
+void ReportSlot(HWND dialog, int slot)
+{
+    EndDialog(dialog, slot);
+}
+
+const SlotDialog kImportDialog = {IDC_IMPORT_CONFIG_LIST, IDC_IMPORT_CONFIG_SAVE, -1, ReportSlot};
+const SlotDialog kExportDialog = {IDC_EXPORT_CONFIG_LIST, IDC_EXPORT_CONFIG_EXPORT, 0, ExportSlot};
+
+// Handles the messages that both dialogs treat alike.
+INT_PTR HandleSlotDialog(const SlotDialog& kind, HWND dialog, UINT message, WPARAM wParam)
+{
+    switch (message) {
+    case WM_INITDIALOG:
+        ListNamedSlots(GetDlgItem(dialog, kind.listId));
+        return TRUE;
+    case WM_COMMAND: {
+        // The low word carries the control id, the high word the notification.
+        const int control = LOWORD(wParam);
+        const HWND list = GetDlgItem(dialog, kind.listId);
+        if (control == kind.listId && HIWORD(wParam) == LBN_SELCHANGE) {
+            EnableWindow(GetDlgItem(dialog, kind.buttonId), SendMessageA(list, LB_GETCURSEL, 0, 0) >= 0);
+            return TRUE;
+        }
+        if (control == kind.buttonId) {
+            const int slot = SelectedSlot(list);
+            if (slot < 0) {
+                EndDialog(dialog, kind.cancelResult);
+            } else {
+                kind.useSlot(dialog, slot);
+            }
+            return TRUE;
+        }
+        // Esc arrives as IDCANCEL too.
+        if (control == IDCANCEL) {
+            EndDialog(dialog, kind.cancelResult);
+            return TRUE;
+        }
+        return FALSE;
+    }
+    default:
+        return FALSE;
+    }
 }
 
 }  // namespace
@@ -115,48 +157,15 @@
 
 INT_PTR CALLBACK ImportConfigDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
-    switch (message) {
-    case WM_INITDIALOG:
-        ListNamedSlots(GetDlgItem(dialog, IDC_IMPORT_CONFIG_LIST));
+    const INT_PTR handled = HandleSlotDialog(kImportDialog, dialog, message, wParam);
+    if (message == WM_INITDIALOG) {
         SetDlgItemTextA(dialog, IDC_IMPORT_CONFIG_TEXT,
                         "Either select a slot to overwrite and press Save, or press Cancel to skip saving");
-        return TRUE;
-    case WM_COMMAND:
-        if (FollowSelection(dialog, wParam, IDC_IMPORT_CONFIG_LIST, IDC_IMPORT_CONFIG_SAVE)) return TRUE;
-        if (LOWORD(wParam) == IDC_IMPORT_CONFIG_SAVE) {
-            // Without a selection this is -1, the same result as Cancel.
-            EndDialog(dialog, SelectedSlot(GetDlgItem(dialog, IDC_IMPORT_CONFIG_LIST)));
-            return TRUE;
-        }
-        if (LOWORD(wParam) == IDCANCEL) {
-            EndDialog(dialog, -1);
-            return TRUE;
-        }
-        return FALSE;
-    default:
-        return FALSE;
     }
+    return handled;
 }
 
 INT_PTR CALLBACK ExportConfigDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
-    switch (message) {
-    case WM_INITDIALOG:
-        ListNamedSlots(GetDlgItem(dialog, IDC_EXPORT_CONFIG_LIST));
-        return TRUE;
-    case WM_COMMAND:
-        if (FollowSelection(dialog, wParam, IDC_EXPORT_CONFIG_LIST, IDC_EXPORT_CONFIG_EXPORT)) return TRUE;
-        if (LOWORD(wParam) == IDC_EXPORT_CONFIG_EXPORT) {
-            Export(dialog);
-            return TRUE;
-        }
-        // Esc arrives as IDCANCEL too.
-        if (LOWORD(wParam) == IDCANCEL) {
-            EndDialog(dialog, 0);
-            return TRUE;
-        }
-        return FALSE;
-    default:
-        return FALSE;
-    }
+    return HandleSlotDialog(kExportDialog, dialog, message, wParam);
 }
